The dialog gate tests check each rule mostly on its own and well away from its limits. A gate whose press window or quiet time after a cancel is slightly off would still pass. So would one where script and authentication dialogs are counted separately, or where a request refused out of view uses up the user's press. These rules stop a page from covering the hub with dialogs, so please cover the exact limits, how the rules act on each other, and a long alert() loop. The existing cases should keep their names and expectations.

The table around "a_press_is_used_up" describes a page's life as a list of moments and the answers its requests should get. That format is good, and I want to keep it. The weakness is in the values chosen. Most cases exercise one rule at a time, and their timings sit far enough from the limits that a gate with a wrong comparison or a wrong duration would often pass.

The cancel rule shows this best. In "quiet_after_a_cancel" the cancel comes at 2000 ms, and the two later requests come at 2510 ms and 7110 ms, which is 510 ms and 5110 ms after it. Any quiet time longer than 510 ms and up to 5110 ms gives the same answers, so a gate that stayed quiet for only one second would pass. The header sets cancel_quiet to 5000 ms and refuses while the elapsed time is below it. The new case cancels at 0 and again at 3000, presses at 7000 and asks for a file chooser at 7999 and 8000. The elapsed times since the latest cancel are 4999 ms and 5000 ms, so the answers are false and then true.

That case pins two more things. Measuring from the first cancel would let the request at 7999 through, so it fixes which cancel counts. It also relies on one press serving both requests: the refusal at 7999 must not use the press up, or the request at 8000 would fail. In the header, the press is reset only once a modal dialog is admitted, so the expectation follows from the present code.

The press window has a similar gap on one side. "a_press_too_long_ago" asks at 3001 ms and expects a refusal, but nothing next to it asks at exactly 3000 ms. The gate refuses only when the elapsed time is greater than gesture_window, so 3000 ms is still admitted. If that comparison became greater-or-equal, the 3001 case would not notice, while a request at 3000 would. I also add a case with presses at 0 and 2000 and a request at 4500. It is admitted because the latest press is 2500 ms old, although the first one is 4500 ms old.

Next come the interactions. Two presses followed by a print and a file chooser should give true and then false, because the gate remembers a press, not a number of presses. A script dialog and an authentication request between the press and the print should leave the press available, so all three are shown. After a cancel, print, file and colour requests are all refused despite a press, whereas script and authentication requests are still admitted. The header comment describes that split between dialogs modal over the hub and dialogs inside the page's own webview, and it deserves cases of its own.

Requests out of view need the same care. "never_for_a_page_out_of_view" checks that they are refused, but not that the refusal has no side effect. In the gate the view check comes first, before any state is touched. I therefore expect a print refused at 10 ms out of view to be followed by an admitted print at 20 ms in view from the same press. Likewise, two script requests refused out of view must leave room for three in view, with the fourth refused.

For in-page dialogs, "script_dialog_loop" shows three dialogs at 0, 100 and 200 ms and admits again at 10000 ms. A gate that forgot its whole count at 10000, instead of dropping just the oldest entry, would pass it. In the new sliding case, requests at 0, 4000, 8000 and 10000 are admitted, 13999 is refused and 14000 is admitted. At 13999 the dialogs from 4000, 8000 and 10000 are all still inside the window, and at 14000 the first of these leaves it. A gate that cleared everything at 10000 would wrongly admit the request at 13999. Another case alternates script and authentication requests to show that they share the limit of three.

I also want one check that does not depend on hand-picked moments. A loop asks for a script dialog every 50 ms for a minute and records when each one is shown. Three appear at the start of each ten-second stretch, so the total is 18, and any dialog must come at least in_page_window after the one three places before it. The total matters because a gate that admitted too little could satisfy the spacing check alone. This fits a separate TEST better than the table, which would need 1200 written-out moments.

That test needs the same starting time as the parameterised one, which currently builds it as a local. I move it to a constant next to the using directive, with the same value of one hour after the clock's epoch, so the table's times are interpreted as before. The file now names std::size_t and uses chrono types more heavily, so I include the chrono and cstddef headers directly instead of relying on the gate's header for them.

I considered deriving the boundary timings from the DialogGate constants, but the table already uses plain milliseconds, and literals have an advantage here: changing a limit makes a case fail, so the change has to be deliberate. The loop uses the constants for its spacing check, where the relation itself is what matters, though its expected total of 18 still depends on the current values. No expectation asks for new gate behaviour; each follows from the comparisons in admit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When each test's page begins its life; the moments count from here.
+constexpr auto start = DialogGate::Clock::time_point {} + 1h;
 
 // One moment of a page's life: the user's press, a cancelled dialog, or a request for a dialog
 // with whether the page is in view.
@@ -34,7 +39,6 @@
 TEST_P(Gate, AnswersEachRequest)
 {
     DialogGate gate;
-    const auto start = DialogGate::Clock::time_point {} + 1h;
     std::vector<bool> shown;
     for (const auto& moment : GetParam().moments) {
         auto now = start + std::chrono::milliseconds(moment.at_ms);
@@ -67,13 +71,37 @@
         GateCase { "a_press_too_long_ago", { { 0, press }, { 3001, ask, print } }, { false } },
         // One press, one dialog: the loop after it needs another press each time.
         GateCase { "a_press_is_used_up", { { 0, press }, { 10, ask, print }, { 500, ask, print } }, { true, false } },
+        // The window includes its last millisecond and counts from the latest press.
+        GateCase { "print_at_the_end_of_the_window", { { 0, press }, { 3000, ask, print } }, { true } },
+        GateCase { "the_latest_press_counts", { { 0, press }, { 2000, press }, { 4500, ask, print } }, { true } },
+        // Several presses are worth one modal dialog, and an in-page dialog does not use them up.
+        GateCase { "presses_do_not_add_up",
+            { { 0, press }, { 10, press }, { 20, ask, print }, { 30, ask, files } }, { true, false } },
+        GateCase { "in_page_dialogs_leave_the_press",
+            { { 0, press }, { 10, ask, script }, { 20, ask, password }, { 30, ask, print } }, { true, true, true } },
         // Cancelled: not again for a few seconds, even after a press.
         GateCase { "quiet_after_a_cancel",
             { { 0, press }, { 10, ask, print }, { 2000, cancel }, { 2500, press }, { 2510, ask, print },
                 { 7100, press }, { 7110, ask, print } },
             { true, false, true } },
+        // Quiet for five seconds from the latest cancel; the refusal does not use the press up.
+        GateCase { "the_latest_cancel_counts",
+            { { 0, cancel }, { 3000, cancel }, { 7000, press }, { 7999, ask, files }, { 8000, ask, files } },
+            { false, true } },
+        GateCase { "a_cancel_quiets_each_modal_kind",
+            { { 0, cancel }, { 10, press }, { 20, ask, print }, { 30, ask, files }, { 40, ask, colour } },
+            { false, false, false } },
+        GateCase { "a_cancel_leaves_in_page_dialogs",
+            { { 0, cancel }, { 10, ask, script }, { 20, ask, password } }, { true, true } },
         GateCase { "never_for_a_page_out_of_view",
             { { 0, press }, { 10, ask, print, false }, { 20, ask, script, false } }, { false, false } },
+        // A refusal out of view costs the page neither its press nor a place among the in-page dialogs.
+        GateCase { "out_of_view_keeps_the_press",
+            { { 0, press }, { 10, ask, print, false }, { 20, ask, print } }, { false, true } },
+        GateCase { "out_of_view_is_not_counted",
+            { { 0, ask, script, false }, { 10, ask, script, false }, { 20, ask, script }, { 30, ask, script },
+                { 40, ask, script }, { 50, ask, script } },
+            { false, false, true, true, true, false } },
         GateCase { "file_and_colour_choosers_need_a_press",
             { { 0, ask, files }, { 10, press }, { 20, ask, files }, { 30, ask, colour }, { 40, press },
                 { 50, ask, colour } },
@@ -83,9 +111,32 @@
             { { 0, ask, script }, { 100, ask, script }, { 200, ask, script }, { 300, ask, script },
                 { 9999, ask, script }, { 10000, ask, script } },
             { true, true, true, false, false, true } },
+        // Both in-page kinds share the limit, and each dialog leaves the window on its own.
+        GateCase { "script_and_authentication_share_the_limit",
+            { { 0, ask, script }, { 10, ask, password }, { 20, ask, script }, { 30, ask, password },
+                { 40, ask, script } },
+            { true, true, true, false, false } },
+        GateCase { "in_page_window_slides",
+            { { 0, ask, script }, { 4000, ask, script }, { 8000, ask, script }, { 10000, ask, script },
+                { 13999, ask, script }, { 14000, ask, script } },
+            { true, true, true, true, false, true } },
         GateCase { "authentication_without_a_press", { { 0, ask, password }, { 50, ask, password, false } },
             { true, false } }),
     [](const ::testing::TestParamInfo<GateCase>& param) { return std::string(param.param.name); });
 
+// alert() every 50 ms for a minute: three in each ten seconds, and never more within one window.
+TEST(GateLoop, KeepsScriptDialogsToTheLimit)
+{
+    DialogGate gate;
+    std::vector<DialogGate::Clock::time_point> shown;
+    for (auto now = start; now < start + 1min; now += 50ms) {
+        if (gate.admit(script, true, now))
+            shown.push_back(now);
+    }
+    EXPECT_EQ(shown.size(), 18u);
+    for (std::size_t i = DialogGate::in_page_limit; i < shown.size(); ++i)
+        EXPECT_GE(shown[i] - shown[i - DialogGate::in_page_limit], DialogGate::in_page_window) << "dialog " << i;
+}
+
 } // namespace
 } // namespace corvane::platform
